The text field tests look a field up once, straight after the command that opens its window, and click wherever that single listing puts it. A field that is not drawn yet, or that still moves as its window takes its final size, makes the test fail although the program is right. When a comments, memory location or bus name field is missing, the test also carries on, and its "no command ran" check then passes without a click. Please make the clicks wait for a field that is in place, and stop the test with a clear message when there is none.

The helper `find` walks one reply of `ui.inspect`, returns the first widget with the right label and kind, and returns null when that single listing has no match. `edit` then takes the centre of the returned rectangle and clicks there. All of the test's aim therefore rests on one snapshot of the interface.

That snapshot comes at an awkward moment. The I/O Setup part calls `find(bus, "text_edit")` right after `window.io_setup` and one `engine.history`. Memory Locations is in the same position after `show_memory_locations`, and so are the Mix comments after `window.mix`. A window may need more than one frame before its contents are listed, and it may still change size or place after that. I infer this from how such interfaces usually lay themselves out, and nothing in these tests guards against it.

There are two ways this can go wrong. Suppose the first listing has no bus field: `find` gives null and `ASSERT_TRUE(field.is_object())` fails at once, although the next frame might have shown the field. Now suppose the first listing gives the rectangle [100, 200, 300, 220] and the window then moves down by 60 pixels. The click goes to (200, 210), while the field's centre is now at (200, 270) and its top edge is at 260. The click misses, and the typed character goes somewhere else or nowhere.

The second weakness is what follows a missing field. `ASSERT_TRUE` inside a void helper returns from `edit` only, not from the test body. With a null field the first `edit` clicks nothing, and `EXPECT_EQ(history(), before)` then compares two identical histories and passes. The second `edit` fails in the same way, the saved text lacks its extra character, and the test goes on to the next window. The run is still red, but one cause is reported several times, and the check about running no command has proved nothing.

The shared fixture already has `find_widget`, `cx`, `cy` and `widgets` with the same meaning as the copies here, and also `wait_for`, which polls until a widget is drawn. Using `wait_for` alone would cure the missing field but not the moving one, because it returns the very first rectangle it sees. A fixed sleep, or a fixed number of frames after each window command, would be a guess that depends on the window and on the machine.

So I want a small helper, `settled`, which asks `find_widget` repeatedly through the fixture's `eventually` and finishes when two listings in a row give the widget an equal `rect`. In the moving example the first listing gives [100, 200, 300, 220] and the second [100, 260, 300, 280]. They differ, so the helper looks again, and once [100, 260, 300, 280] has come twice the click goes to (200, 270). A null listing is remembered as well, so a widget that disappears between two listings has to be seen twice again. With `find_widget` in use, the local lookup and centre functions serve no purpose and can go, since the inherited ones do the same work.

The limit is ten seconds, the same as `wait_for` uses. If the widget never appears or never stops moving, `settled` returns null even though it may hold a recent rectangle, because clicking an unsettled one is exactly what I want to avoid. In the ordinary case the cost is one further listing and a 50 ms pause per lookup, which is small beside starting the program. Equal rectangles in two listings do not prove that nothing will move later, but they rule out the click aimed at a first layout.

`edit` can now take the label and do the lookup itself, since all its callers want a `text_edit`. Each of its calls then finds the field afresh, as the test does today. The lookup for the typed edit happens before typing, which matters for the memory location and the bus, because their labels contain the name that the typing changes. The assertion message carries the label, so a failure says which field was missing.

To stop the test itself, I wrap the six calls in `ASSERT_NO_FATAL_FAILURE`. That makes a fatal failure inside `edit` end the test body before the history comparison that depends on it. Returning a bool from `edit` would work too, but each call would then need an assertion of its own and the reason would be split between two places. The tempo test looks its button up in its own body, where `ASSERT_TRUE` already ends the test, so it needs only the settled lookup and a message.

The expectations stay as strict as they are: the history comparisons, the three saved texts with "x", "y" and "z" appended, and the typed tempo. The waiting only lists widgets, so it should not disturb the history taken as `before`. I include `<chrono>` directly, because this file now names `std::chrono::seconds` itself.

@@ -3,6 +3,7 @@
 // a 300-byte memory location and bus name survive a click in, one typed
 // character and a click out (jq reads the saved session), and a click in
 // and out without typing runs no command.
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -31,20 +32,31 @@
  protected:
   TextFieldsOverCtl() : CtlFixture("ostrel-e2e-text-fields", {"jq"}) {}
 
-  json widgets() { return call("ui.inspect", {{"widgets", true}})["result"]["widgets"]; }
-  json find(const std::string& label, const std::string& kind) {
-    for (const auto& w : widgets())
-      if (w["label"] == label && w["kind"] == kind) return w;
-    return nullptr;
+  // The widget once two listings in a row give it the same rectangle: a
+  // window that has just opened may not list it yet, or may still move it,
+  // and a click aimed at its first place would miss. Null when it has not
+  // come to rest after 10 s.
+  json settled(const std::string& label, const std::string& kind) {
+    json last = nullptr;
+    const bool at_rest = eventually(
+        [&] {
+          const json now = find_widget(label, kind);
+          const bool same = now.is_object() && last.is_object() && now["rect"] == last["rect"];
+          last = now;
+          return same;
+        },
+        std::chrono::seconds(10));
+    return at_rest ? last : json(nullptr);
   }
-  static double cx(const json& w) { return (w["rect"][0].get<double>() + w["rect"][2].get<double>()) / 2; }
-  static double cy(const json& w) { return (w["rect"][1].get<double>() + w["rect"][3].get<double>()) / 2; }
 
-  // A click on the field, Ctrl+End (the end of the text: End alone ends the
-  // line, and the comments box wraps its text into lines) and `typed` (none:
-  // no typing), then a click on the status bar, which runs nothing.
-  void edit(const json& field, const std::string& typed) {
-    ASSERT_TRUE(field.is_object());
+  // A click on the text field `label`, Ctrl+End (the end of the text: End
+  // alone ends the line, and the comments box wraps its text into lines) and
+  // `typed` (none: no typing), then a click on the status bar, which runs
+  // nothing. Without the field it fails before any click: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  void edit(const std::string& label, const std::string& typed) {
+    const json field = settled(label, "text_edit");
+    ASSERT_TRUE(field.is_object()) << "no text field at rest within 10 s: " << label;
     input_and_wait("ui.click", {{"x", cx(field)}, {"y", cy(field)}});
     if (!typed.empty()) {
       input_and_wait("ui.key", {{"key", "End"}, {"ctrl", true}});
@@ -82,26 +94,26 @@
   ok("ui.set", {{"mix_views", json::array({"comments"})}});
   ok("window.mix");
   json before = history();
-  edit(find("Comments", "text_edit"), "");
+  ASSERT_NO_FATAL_FAILURE(edit("Comments", ""));
   EXPECT_EQ(history(), before) << "a click in and out runs no command";
-  edit(find("Comments", "text_edit"), "x");
+  ASSERT_NO_FATAL_FAILURE(edit("Comments", "x"));
   EXPECT_TRUE(saved(".tracks[0].comments == $t + \"x\"", comment));
 
   // The Memory Locations name.
   ok("ui.set", {{"show_memory_locations", true}});
   before = history();
-  edit(find("Name " + name, "text_edit"), "");
+  ASSERT_NO_FATAL_FAILURE(edit("Name " + name, ""));
   EXPECT_EQ(history(), before);
-  edit(find("Name " + name, "text_edit"), "y");
+  ASSERT_NO_FATAL_FAILURE(edit("Name " + name, "y"));
   EXPECT_TRUE(saved(".markers[0].name == $t + \"y\"", name));
   ok("ui.set", {{"show_memory_locations", false}});
 
   // The I/O Setup bus name.
   ok("window.io_setup", {{"value", true}});
   before = history();
-  edit(find(bus, "text_edit"), "");
+  ASSERT_NO_FATAL_FAILURE(edit(bus, ""));
   EXPECT_EQ(history(), before);
-  edit(find(bus, "text_edit"), "z");
+  ASSERT_NO_FATAL_FAILURE(edit(bus, "z"));
   EXPECT_TRUE(saved(".busses[0].name == $t + \"z\"", bus));
 }
 
@@ -112,8 +124,8 @@
   ok("track.new", {{"name", "Vox"}, {"format", "mono"}});
   const json before = ok("session.inspect");
   const std::size_t undo = history()["undo"].size();
-  const json field = find("Tempo", "button");
-  ASSERT_TRUE(field.is_object());
+  const json field = settled("Tempo", "button");
+  ASSERT_TRUE(field.is_object()) << "no tempo button at rest within 10 s";
   input_and_wait("ui.click", {{"x", cx(field)}, {"y", cy(field)}});
   input_and_wait("ui.key", {{"key", "A"}, {"ctrl", true}});
   input_and_wait("ui.text", {{"text", "96.5"}});
